In the four-lane AVX2 transform, the last twiddle pass and the radix-4 join each make their own sweep over the work array. The pass writes every bin back to that array, and the join then reads all of it again. For long transforms, whose work array does not fit in the near caches, that is avoidable memory traffic.

Do the last pass and the join in a single sweep that only reads the work array, wherever the pass has enough bins for the join's groups of four. Shorter transforms may keep the separate sweeps. Results, in-place use and the public functions must stay as they are.

`Lanes` currently does its work in two steps. `LaneRecurse` computes the complete n/4-point lane transforms into `work`, and `LaneJoin` then walks over `work` from the first bin to the last and writes `out`. The final act of the outermost `LaneRecurse` call is a `LaneTwiddlePass` with `m = span / p`, which loads every value of the work array, transforms it and stores it back at the same place. So the array is swept once by that pass and once more by the join.

The cost follows from the sizes. The work array holds n complex numbers of 16 bytes, so for n = 262144 it takes 4 MiB. The outermost pass reads these 4 MiB and dirties all of them, and the join reads them again. When the array is larger than a cache level, the values the pass has just computed have probably left that level by the time the join wants them, and the dirtied lines have to be written back as well. The deeper passes are in a better position, because the recursion is depth first and they work on ever smaller spans.

The join does not need the whole pass to be finished. It takes four consecutive bins, transposes them, applies the join twiddles and writes four groups of output. Butterfly `k` of a radix-`P` pass yields the bins `k`, `k + m`, `k + 2m` and so on, one in each of `P` rows. Butterflies `k` to `k + 3` therefore yield four consecutive bins in every row, which is exactly one join group per row. After four butterflies, `P` groups are ready and can go straight to the output.

I put this into `LaneTopPassJoin`. It runs four butterflies, keeps their results in a local buffer `rows` with four bins per row, and then calls `LaneJoin` once per row. For radix 8 the buffer has 8 rows of 32 doubles, which is 2048 bytes, so it stays in the first-level cache. The results of the pass no longer go to the work array at all, which is why the `lanes` parameter of the new function can be a pointer to const.

The simpler alternative is to alternate the two existing loops block by block and still store the pass into the work array. That would avoid the second distant read, but every line of the array would still be dirtied and written back. Its rows also lie a power of two apart, so they tend to compete for the same cache sets. A contiguous buffer avoids both problems and needs hardly any more code.

For this I need single butterflies rather than a whole pass. I take the body of the loop in `LaneTwiddlePass` out into `LaneButterfly`, which loads the `P` values, multiplies all but the first by their twiddles and calls `LaneDft`, leaving the results in an array of the caller. `LaneTwiddlePass` becomes a loop that calls it and stores in place. Both users then share one definition of the arithmetic, so the inner passes and the outermost one cannot drift apart.

I also need everything below the outermost pass without that pass itself. The middle part of `LaneRecurse`, which runs either the leaves in one loop or the recursion for each of the `p` parts, becomes `LaneChildren`. `LaneRecurse` handles the single-leaf case, calls `LaneChildren` and finishes with its twiddle pass, as it does now. The two functions call each other, and their arguments are only built-in types and pointers to them, so argument-dependent lookup would not find a later template. That is why `LaneRecurse` has to be declared ahead of `LaneChildren`.

`LaneJoin` gets a range of bins, `first` and `count`. Its loop variable `k` stays the absolute bin number, so the indexing of the join twiddles and of the output inside the loop remains right without being touched. Only the load address becomes relative to `first`, because the caller now passes the values of just these bins. The separate join passes 0 and `quarter`, which gives the same loop as today.

The limit is the row length. A group of four bins must lie within one row, so `m` has to be a multiple of 4. The lane plans use radices 2, 4 and 8 only, so `m` is a power of two, and the test `m < 4` separates exactly the unsuitable lengths 1 and 2. For these, `Lanes` keeps the full recursion followed by the separate join. Their whole lane transform has at most 16 bins, or 1024 bytes of work array, so there is nothing to gain there.

As an example, take n = 128 with the lane radices 4 and 8, so `quarter` is 32 and the outermost pass has `P` = 4 and `m` = 8. Today all eight butterflies store their 32 results into the work array, 2048 bytes, before the join touches bins 0 to 3. With the new sweep, butterflies 0 to 3 fill the four rows, and the join runs at once for the groups starting at bins 0, 8, 16 and 24. Butterflies 4 to 7 then serve the groups starting at 4, 12, 20 and 28. That makes eight groups of four, so each of the 32 bins is joined exactly once.

With the radices 8 and 2 for n = 64, `m` is 2, and butterflies 0 and 1 are the entire outermost pass. Four consecutive bins would span two rows, so this length takes the separate path and behaves as it does now. A unit impulse at index 0 gives (1, 0) in all bins for both lengths, under the present code and the new code alike.

The numbers themselves should not move. Each butterfly and each join group performs the same operations on the same operands as before, and only the order in which independent groups are processed differs. The detour through `rows` stores and reloads full doubles, so it loses no precision. I therefore expect equal results, not merely results within a tolerance.

Callers may pass the same array as `in` and `out`, so the moment of the first output write matters. `LaneChildren` runs all the leaves, and the leaves are the only readers of `in`. By the time `LaneTopPassJoin` starts writing to `out`, the input has been consumed completely, so in-place use remains safe. The rule that `work` must not overlap either array is still needed, since the new sweep reads `work` while it writes `out`.

A test should compare the lane transform with a direct sum over power-of-two lengths from 16 up, so that rows of one, two, four and more bins all occur and each possible outermost radix is reached where the plans produce it. It should cover forward and inverse, and separate as well as identical input and output arrays. An impulse away from index 0 and random data are better inputs than a constant signal, because they expose a wrong bin offset in the join twiddles. The lengths on either side of the `m < 4` test deserve explicit cases, as the two paths meet there.

@@ -229,7 +229,8 @@
 
 namespace {
 
-// A lane transform's value k (four complex numbers) in the work array: 4 real parts, 4 imaginary.
+// A lane transform's value k (four complex numbers) in the work array or in a buffer of its rows:
+// 4 real parts, 4 imaginary.
 inline SC4 LoadLanes(const double* p) {
     return {_mm256_loadu_pd(p), _mm256_loadu_pd(p + 4)};
 }
@@ -289,22 +290,30 @@
     }
 }
 
-// The twiddle pass of radix P over m values of the lane transforms (twiddles alike in every lane).
+// Butterfly k of the twiddle pass of radix P over m values of the lane transforms (twiddles alike
+// in every lane): its P values from data, times their twiddles, transformed in a.
+template <std::size_t P, bool Inv>
+inline void LaneButterfly(const double* data, std::size_t m, const double* tw, std::size_t k,
+                          SC4* a) {
+    const double* o = data + 8 * k;
+    const std::size_t m8 = 8 * m;
+    a[0] = LoadLanes(o);
+    for (std::size_t r = 1; r < P; ++r) {
+        const double* w = tw + 2 * ((r - 1) * m + k);
+        a[r] = MulTw<Inv>(LoadLanes(o + r * m8), _mm256_broadcast_sd(w),
+                          _mm256_broadcast_sd(w + 1));
+    }
+    LaneDft<P, Inv>(a);
+}
+
+// That twiddle pass in place, over all its butterflies.
 template <std::size_t P, bool Inv>
 void LaneTwiddlePass(double* data, std::size_t m, const double* tw) {
-    const std::size_t m8 = 8 * m;
     for (std::size_t k = 0; k < m; ++k) {
-        double* o = data + 8 * k;
         SC4 a[P];
-        a[0] = LoadLanes(o);
-        for (std::size_t r = 1; r < P; ++r) {
-            const double* w = tw + 2 * ((r - 1) * m + k);
-            a[r] = MulTw<Inv>(LoadLanes(o + r * m8), _mm256_broadcast_sd(w),
-                              _mm256_broadcast_sd(w + 1));
-        }
-        LaneDft<P, Inv>(a);
+        LaneButterfly<P, Inv>(data, m, tw, k, a);
         for (std::size_t r = 0; r < P; ++r) {
-            StoreLanes(o + r * m8, a[r]);
+            StoreLanes(data + 8 * (r * m + k), a[r]);
         }
     }
 }
@@ -314,6 +323,34 @@
 void LaneLeaves(std::size_t p, const double* in, std::size_t stride, double* out) {
     for (std::size_t r = 0; r < p; ++r) {
         LaneLeaf<L, Inv>(in + 8 * r * stride, stride * p, out + 8 * r * L);
+    }
+}
+
+template <bool Inv>
+void LaneRecurse(const std::size_t* radix, std::size_t span, const double* tw, const double* in,
+                 std::size_t stride, double* out);
+
+// All that comes before the twiddle pass of radix p = *radix over the span: the p transforms of
+// span / p values each (at least 2), one after the other in out.
+template <bool Inv>
+void LaneChildren(const std::size_t* radix, std::size_t span, const double* tw, const double* in,
+                  std::size_t stride, double* out) {
+    const std::size_t p = *radix;
+    const std::size_t m = span / p;
+    const double* next = tw + 2 * (p - 1) * m;
+    if (radix[1] == m) {
+        // The leaves of this pass in one loop.
+        if (m == 8) {
+            LaneLeaves<8, Inv>(p, in, stride, out);
+        } else if (m == 4) {
+            LaneLeaves<4, Inv>(p, in, stride, out);
+        } else {
+            LaneLeaves<2, Inv>(p, in, stride, out);
+        }
+    } else {
+        for (std::size_t r = 0; r < p; ++r) {
+            LaneRecurse<Inv>(radix + 1, m, next, in + 8 * r * stride, stride * p, out + 8 * r * m);
+        }
     }
 }
 
@@ -333,21 +370,7 @@
         }
         return;
     }
-    const double* next = tw + 2 * (p - 1) * m;
-    if (radix[1] == m) {
-        // The leaves of this pass in one loop.
-        if (m == 8) {
-            LaneLeaves<8, Inv>(p, in, stride, out);
-        } else if (m == 4) {
-            LaneLeaves<4, Inv>(p, in, stride, out);
-        } else {
-            LaneLeaves<2, Inv>(p, in, stride, out);
-        }
-    } else {
-        for (std::size_t r = 0; r < p; ++r) {
-            LaneRecurse<Inv>(radix + 1, m, next, in + 8 * r * stride, stride * p, out + 8 * r * m);
-        }
-    }
+    LaneChildren<Inv>(radix, span, tw, in, stride, out);
     if (p == 8) {
         LaneTwiddlePass<8, Inv>(out, m, tw);
     } else if (p == 4) {
@@ -357,11 +380,13 @@
     }
 }
 
-// X[k + q·n/4] = Σ_l W_4^(lq)·W_n^(lk)·Y_l[k], four bins k at a time.
-template <bool Inv>
-void LaneJoin(const double* lanes, std::size_t quarter, const double* jt, double* out) {
-    for (std::size_t k = 0; k < quarter; k += 4) {
-        const double* e = lanes + 8 * k;
+// X[k + q·n/4] = Σ_l W_4^(lq)·W_n^(lk)·Y_l[k] for the bins k = first..first+count-1, four at a
+// time (first and count are multiples of 4); lanes holds the values Y of these bins alone.
+template <bool Inv>
+void LaneJoin(const double* lanes, std::size_t first, std::size_t count, std::size_t quarter,
+              const double* jt, double* out) {
+    for (std::size_t k = first; k < first + count; k += 4) {
+        const double* e = lanes + 8 * (k - first);
         __m256d re[4] = {_mm256_loadu_pd(e), _mm256_loadu_pd(e + 8), _mm256_loadu_pd(e + 16),
                          _mm256_loadu_pd(e + 24)};
         __m256d im[4] = {_mm256_loadu_pd(e + 4), _mm256_loadu_pd(e + 12), _mm256_loadu_pd(e + 20),
@@ -386,11 +411,50 @@
     }
 }
 
+// The outermost pass of the lane transforms (radix P over m values, m a multiple of 4) and the
+// join in one sweep. Four butterflies at a time give four consecutive bins in each of P rows; the
+// rows stay in a small buffer until the join takes them, so the work array is only read.
+template <std::size_t P, bool Inv>
+void LaneTopPassJoin(const double* lanes, std::size_t m, const double* tw, const double* jt,
+                     double* out) {
+    alignas(32) double rows[P][8 * 4];
+    for (std::size_t k = 0; k < m; k += 4) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            SC4 a[P];
+            LaneButterfly<P, Inv>(lanes, m, tw, k + i, a);
+            for (std::size_t r = 0; r < P; ++r) {
+                StoreLanes(rows[r] + 8 * i, a[r]);
+            }
+        }
+        for (std::size_t r = 0; r < P; ++r) {
+            LaneJoin<Inv>(rows[r], r * m + k, 4, P * m, jt, out);
+        }
+    }
+}
+
 template <bool Inv>
 void Lanes(const SFftLanePlan& plan, const double* in, double* out, double* work) {
     const std::size_t quarter = plan.n / 4;
-    LaneRecurse<Inv>(plan.radices.data(), quarter, plan.twiddles.data(), in, 1, work);
-    LaneJoin<Inv>(work, quarter, plan.joinTwiddles.data(), out);
+    const std::size_t* radix = plan.radices.data();
+    const double* tw = plan.twiddles.data();
+    const double* jt = plan.joinTwiddles.data();
+    const std::size_t p = *radix;
+    const std::size_t m = quarter / p;
+    if (m < 4) {
+        // The rows of the outermost pass are too short for the join, which takes four bins at once.
+        LaneRecurse<Inv>(radix, quarter, tw, in, 1, work);
+        LaneJoin<Inv>(work, 0, quarter, quarter, jt, out);
+        return;
+    }
+    // This reads all of the input, so that out may be the same array.
+    LaneChildren<Inv>(radix, quarter, tw, in, 1, work);
+    if (p == 8) {
+        LaneTopPassJoin<8, Inv>(work, m, tw, jt, out);
+    } else if (p == 4) {
+        LaneTopPassJoin<4, Inv>(work, m, tw, jt, out);
+    } else {
+        LaneTopPassJoin<2, Inv>(work, m, tw, jt, out);
+    }
 }
 
 } // namespace
